When a person's anniversary list becomes shorter than the row currently chosen, the main window's state keeps deriving everything from the vanished row. The heading then reads " \ Anna" with no title, the folder still belongs to an anniversary no longer in the list, and the context given to opened windows combines that row's index with an empty title. In this situation the heading, the anniversary folder and the context should all stand for the general anniversary. A choice made before any list is loaded must still give the same folder as today, because the list may arrive later.

MainState keeps the chosen anniversary as a bare index, m_anniversaryIndex, next to the list m_anniversaries. ChooseAnniversary limits the index to 0..29 through AnniversaryList::MaxTitles, which is the most rows a list can show. It never compares the index with the number of titles the current list has. The header's SetAnniversaries stores a new list and leaves the index alone, so a shorter list can leave the index pointing past its last title.

The values derived from that index then contradict each other. AnniversaryHeading takes the general branch only for an index of 0 or below; otherwise it asks for title(m_anniversaryIndex + 1), which AnniversaryList documents as empty beyond the list. AnniversaryFolder passes the raw index to AnniversaryFolderOf. Context copies the raw index and an empty title, although NodeContext documents an empty title as the sign of the general anniversary.

Take a person named Anna with node number 12, a list of two titles and a chosen index of 3. Today the heading is " \ Anna", because title(4) is empty and only the separator remains in front of the name. The folder is bem3 under Nod12, and the context carries anniversaryIndex 3 with an empty anniversaryTitle. With the new rule the heading is "Allmänna texter om Anna", the folder is bem0 under Nod12, and the context carries index 0 with an empty title.

This matters beyond the odd heading. The main window passes AnniversaryFolder() to EnsureFolder, and the anniversary panel resolves text links against it and hands Context() to the picture page. With a stale index, a folder can be created and used for a row that the list no longer offers. Anything written there is probably hard to reach again from the menus, since they are presumably built from the list.

The tempting fix is to limit the index to the list inside ChooseAnniversary. I decide against it for two reasons. First, it misses the main case, in which the row is valid when it is chosen and the list shrinks afterwards. Second, it makes the result depend on the order of calls: a caller that chooses a row and only then supplies the list would lose its choice. The session calls ChooseAnniversary with an index of its own, and I would have to check in which order it loads the list, so I prefer a rule that works either way.

Correcting the index inside SetAnniversaries would be the other obvious place, but that function is defined inline in the header, and the problem can be solved without touching the interface. So I settle the question where values are derived. A file-local function, AnniversaryInForce, takes the chosen index and the list and returns the index to go by. A second one, TitleInForce, returns the title for that index, or an empty text for the general anniversary. The folder, the heading and the context all go through them, so they cannot disagree about which anniversary is meant.

An empty list needs separate treatment. AnniversaryList::Load returns at least the general title when there is no file, so a count of zero most likely means that nothing has been loaded for this person yet. ChooseNode in fact assigns an empty list when another person is chosen. In that state there is nothing to judge the index against, and AnniversaryInForce returns it unchanged. Choosing row 3 without a list therefore still gives bem3, exactly as now, and the heading is also formed as it is today until the list arrives.

The comparison has to be exact because the index is zero-based while title() counts from 1. With two titles, indexes 0 and 1 are valid, and index 2 is the first one without a title. The condition index < list.count() expresses this directly. Since count() is capped at MaxTitles and the index never exceeds 29, a full list of thirty titles accepts its last row, and titles kept beyond the thirtieth play no part.

I fall back to the general anniversary rather than to the last remaining row. The last row is a different event with its own texts, and showing it would suggest a choice the user never made. The general one is what ChooseNode selects for every newly chosen person, and the header describes only two forms of heading, the general one and one with a title. Falling back to index 0 therefore stays within what readers of these values already have to handle.

One consequence is deliberate. m_anniversaryIndex is not rewritten, so AnniversaryIndex() in the header still reports the row that was chosen, while Context() reports the one in force. If a longer list is set later, the chosen row counts again without a new choice. Code that marks a menu entry from AnniversaryIndex() may need a look, but it gets the same number as before.

Two comments have to follow the behaviour. The file's opening comment says that the anniversary index gives the folders, which is no longer the whole truth, so it should describe the anniversary in force. The comment in ChooseAnniversary should explain why the list is not consulted there; otherwise someone may later add the very limit I am avoiding.

A test should set a list of four titles, choose index 3 and check the titled heading and bem3, then set a list of two titles and expect the general heading, bem0 and a context with index 0 and no title. It should also check the boundary, with index 1 kept and index 2 falling back for two titles. A last case should choose a row with no list loaded, expect its own folder, and then set a long enough list and expect that row's title in the heading.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's chosen node, modes and anniversary, and derives every folder, heading
- * and NodeContext from them. The chosen node's number gives NodeFolder; the anniversary index
- * gives AnniversaryFolder and PictureFolder under it. Context copies all of these at once for a
- * window.
+ * and NodeContext from them. The chosen node's number gives NodeFolder; the anniversary in force
+ * gives AnniversaryFolder and PictureFolder under it. The anniversary in force is the chosen one,
+ * or the general one when the loaded list has become too short to hold the chosen row. Context
+ * copies all of these at once for a window.
  */
 #include "MainState.h"
 
@@ -11,6 +12,33 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The index of the anniversary that the folder, the heading and the context go by. The list can
+// become shorter after a row was chosen; a row that it no longer holds has neither a title nor a
+// place in the menus, and the general anniversary stands in for it.
+int AnniversaryInForce(int chosen, const AnniversaryList &list)
+{
+    // A loaded list has at least the general title. An empty one is not loaded yet and says
+    // nothing about the chosen row, which is then kept.
+    if (list.count() == 0)
+        return chosen;
+    return chosen < list.count() ? chosen : 0;
+}
+
+// The title of the anniversary in force; empty for the general one.
+QString TitleInForce(int chosen, const AnniversaryList &list)
+{
+    const int index = AnniversaryInForce(chosen, list);
+    if (index <= 0)
+        return QString();
+    // The list counts its titles from 1, and the first is the general one.
+    return list.title(index + 1);
+}
+
+} // namespace
 
 MainState::MainState(const QString &programFolder, const QString &ownerFirstName,
                      const QString &ownerFullName)
@@ -81,13 +109,18 @@
 
 void MainState::ChooseAnniversary(int index)
 {
-    // Held to 0..29, the rows that a list of MaxTitles can show.
+    // Held to 0..29, the rows that a list of MaxTitles can show. The present list is not asked
+    // here: it may be loaded after the choice, or become shorter later. AnniversaryInForce
+    // settles that each time a folder, a heading or a context is derived.
     m_anniversaryIndex = qBound(0, index, AnniversaryList::MaxTitles - 1);
 }
 
 QString MainState::AnniversaryFolder() const
 {
-    return AnniversaryFolderOf(NodeFolder(), m_anniversaryIndex);
+    // Never the folder of a row that the loaded list has lost: what is written there could not
+    // be chosen again.
+    const int index = AnniversaryInForce(m_anniversaryIndex, m_anniversaries);
+    return AnniversaryFolderOf(NodeFolder(), index);
 }
 
 QString MainState::PictureFolder() const
@@ -97,9 +130,10 @@
 
 QString MainState::AnniversaryHeading() const
 {
-    if (m_anniversaryIndex <= 0)
+    // The heading names the anniversary whose folder AnniversaryFolder gives.
+    if (AnniversaryInForce(m_anniversaryIndex, m_anniversaries) <= 0)
         return QStringLiteral("Allmänna texter om ") + m_name;
-    const QString title = m_anniversaries.title(m_anniversaryIndex + 1);
+    const QString title = TitleInForce(m_anniversaryIndex, m_anniversaries);
     return QString(title + QStringLiteral(" \\ ")).left(53) + m_name;
 }
 
@@ -112,12 +146,12 @@
     c.anniversaryFolder = AnniversaryFolder();
     c.nodeNumber = m_nodeNumber;
     c.nodeKind = m_nodeKind;
-    c.anniversaryIndex = m_anniversaryIndex;
+    // Index, title and folder all belong to the anniversary in force.
+    c.anniversaryIndex = AnniversaryInForce(m_anniversaryIndex, m_anniversaries);
     c.name = m_name;
     c.nameGenitive = m_genitive;
     c.fullName = CardName();
-    c.anniversaryTitle =
-        m_anniversaryIndex > 0 ? m_anniversaries.title(m_anniversaryIndex + 1) : QString();
+    c.anniversaryTitle = TitleInForce(m_anniversaryIndex, m_anniversaries);
     return c;
 }
 
